In the grid drop-down of books and chapters, typing a letter or digit does nothing, so reaching chapter 119 by keyboard means many arrow presses. Let the user type the start of a caption, ignoring case, to make its item hot. A complete caption wins over a longer one, and text that no longer fits starts a new search. Backspace takes back the last character. Space continues the typed text where a caption has a space there, as in "1 Samuel", and otherwise still picks. Underline the typed part, and forget it on reopening, refilling or moving the hot item another way.

The popup's keyboard handling is a switch on `event->key()` whose `default` branch hands the event to `QWidget::keyPressEvent`. A digit or a letter therefore leaves `FHotIndex` alone. The keys that act are the arrows, Home, End, Enter, Space and Escape. That is enough for a short list, but the menu holds chapter numbers and books of the Bible, where the user usually knows the caption already and has no direct way to say it.

Take a menu of chapters 1 to 15 with chapter 5 current. `PopupAt` sets `FHotIndex` to the index of the current tag, which is 4 here. Pressing 1 and then 2 goes through the `default` branch twice, so index 4 is still hot and Enter picks chapter 5. After the change, 1 should make index 0 hot, 2 should make index 11 hot, and Enter should pick chapter 12.

The matching rule needs care because of those numbers. A plain search for the next caption that begins with the text, starting after the hot item, would answer 1 with chapter 10 in this example. So `FindTyped` looks through all items once, wrapping round, and returns at once when the whole caption equals the text. It remembers the first mere prefix match and falls back to it at the end. For the digit 1 from chapter 5 it notes index 9, goes on, wraps, and returns index 0.

Books behave differently, because one letter rarely is a whole caption. With Joshua, Judges and Ruth in the menu and nothing typed yet, J moves to the next caption beginning with J after the hot item. A second J gives "JJ", which fits nothing, so the search starts afresh with "J" from the item after the hot one and reaches Judges. The same fallback makes 3 followed by 4 in a five-chapter book end on chapter 4, because "34" does not exist there. Extending the text, by contrast, searches from the hot item itself, so an item that still fits stays hot.

The typed text must survive between key presses, so it needs a home. The class declaration stays as it is, which rules out a new member. A variable at file level would be shared by every popup in the process, and one menu's text could leak into another's. A dynamic property on the popup keeps the text per object and needs no declaration, so `TypedText` and `SetTypedText` wrap one. The setter repaints only when the text really changes.

I considered dropping the text after a pause, as list views commonly do. That makes the outcome depend on how fast somebody types, and a slow typist who wants chapter 119 would end up on chapter 9. Instead the text stays until something ends it, the popup underlines it, and Backspace takes a character back. The user can then see why the next digit extends the number, and tests need no clock.

Several things must end the text. `SetHotIndex` is the way the mouse and the navigation keys move the hot item, so it clears the text first, even when the index turns out to be the same. Home on the first item therefore also starts afresh. Typing calls `SetHotIndex` as well, so the lambda `typeTo` stores the new text only after that call. `Clear` and `PopupAt` assign `FHotIndex` directly, so each needs its own reset. Otherwise a popup closed with Escape after typing 1 would read 2 as "12" when it opens again.

These resets also give a useful invariant: while the text is not empty, an item is hot and its caption begins with the text. This lets the extending search use `FHotIndex` as its start without a check for -1. The fresh search starts at `FHotIndex + 1`, which is 0 when nothing is hot and equals the count when the last item is hot. The modulo in `FindTyped` turns the latter into 0, and an empty menu never enters the loop, so nothing is divided by zero.

Space is the one key whose present meaning is touched. Today it shares a branch with Return and Enter and calls `ChooseItem`. In a menu with "1 Samuel", typing 1 and then Space would pick that book before the user could go on. So Space first tries to extend a text that has been started, and picks when no caption fits. Among plain chapter numbers "1 " never matches, so Space still picks there, and with nothing typed it picks as before. After "1 " in the book menu, another Space finds no caption with two spaces and picks the hot item.

Backspace needs no new search rule. With two or more typed characters it drops the last one and searches from the hot item, so "ju" back to "j" stays on Judges, while "12" back to "1" goes to chapter 1 through the whole-caption rule. With one character it only empties the text and leaves the hot item. I treat that case apart because every caption begins with an empty text, so a search for it would mean nothing. With nothing typed, the key goes to `QWidget::keyPressEvent` as it does now.

Shortcuts must not be taken for typing. `PrintableText` returns nothing when Ctrl, Alt or Meta is held, except for Ctrl and Alt together, which is how AltGr can arrive, and some letters need AltGr. It also rejects control characters, so a key such as Delete does not count. A character that fits neither as an extension nor as a new start changes nothing and goes to `QWidget::keyPressEvent`, so a mistyped letter loses neither the hot item nor the text.

The underline is drawn in `paintEvent` for the hot item only. `QPainter::drawText` can report the rectangle it really used, which is safer than computing it a second time from the margins. The line sits at the font's underline position below the baseline and is as wide as the caption's first typed characters. For a caption in a right-to-left script, the beginning is at the right end of that rectangle, so the line is placed there. The pen already has the highlighted text colour at that point.

Nothing changes in how a pick is reported: `ChooseItem` still hides the popup and then emits `ItemClicked`. Owners that fill the menu through `AddItem` gain the search without any work, since it reads only `Count` and `ItemCaption`. What a user can notice is that printable keys now move the hot item, and that Space and Backspace act on text already typed.

Tests can send key events and check `HotIndex`. They should pin chapter 5 going to 1 and then 12, the fresh start for a number that does not exist, repeated letters cycling, and lower case finding a capital. They should also check that Space extends "1" among books but picks among chapters, with `ItemClicked` emitted only in the second case. Reopening after Escape, refilling after `Clear`, and an arrow key between two digits should each show that the old text is gone.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,53 @@
 constexpr int TextIndent = 5;
 // Room for the drop-down arrow of the button.
 constexpr int ArrowWidth = 12;
+// The dynamic property of a popup that holds the text typed so far to find an item by its caption.
+constexpr char TypedTextProperty[] = "TypedText";
+
+QString TypedText(const QWidget &menu)
+{
+    return menu.property(TypedTextProperty).toString();
+}
+
+void SetTypedText(QWidget &menu, const QString &text)
+{
+    if (text == TypedText(menu))
+        return;
+    menu.setProperty(TypedTextProperty, text);
+    menu.update();
+}
+
+// The text a key press types; empty for control characters and shortcuts. Ctrl and Alt together
+// may stand for AltGr, which some letters need.
+QString PrintableText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// Searches all items from start on, wrapping round and ignoring case. An item whose whole caption
+// is the text wins over one that only begins with it, so 1 finds chapter 1 even when chapter 10
+// comes first. Gives -1 when no caption fits.
+int FindTyped(const TlxGridMenuPopup &menu, const QString &text, int start)
+{
+    const int count = menu.Count();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const QString caption = menu.ItemCaption(index);
+        if (!caption.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (caption.size() == text.size())
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,6 +86,7 @@
 {
     FItems.clear();
     FHotIndex = -1;
+    SetTypedText(*this, QString());
     FLaidOut = false;
     update();
 }
@@ -170,6 +219,8 @@
 
 void TlxGridMenuPopup::SetHotIndex(int Index)
 {
+    // The mouse and the navigation keys end the typed text; typing stores its own after this call.
+    SetTypedText(*this, QString());
     if (Index == FHotIndex)
         return;
     FHotIndex = Index;
@@ -185,6 +236,7 @@
     const TovPopupPlacement place = TovPopupForm_Base::PlacePopup(anchor, workArea, FContentSize, true);
     // The keyboard starts from the current item; if no item has that tag, none is hot.
     FHotIndex = IndexOfTag(FCurrentTag);
+    SetTypedText(*this, QString());
     setGeometry(place.Bounds);
     show();
     activateWindow();
@@ -228,7 +280,17 @@
         // Layout added these same margins and the indent to the widest caption, so that caption
         // fits exactly.
         const QRect textRect = item.Rect.adjusted(margin + TextIndent, 0, -margin, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.Caption);
+        QRect drawn;
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.Caption, &drawn);
+        const QString typed = hot ? TypedText(*this) : QString();
+        if (!typed.isEmpty()) {
+            // Underlines the typed beginning, which is at the right end of a right-to-left caption.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int typedWidth = metrics.horizontalAdvance(item.Caption.left(typed.size()));
+            const int left = item.Caption.isRightToLeft() ? drawn.right() + 1 - typedWidth : drawn.left();
+            const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+            painter.drawLine(left, y, left + typedWidth - 1, y);
+        }
     }
 }
 
@@ -266,13 +328,28 @@
 void TlxGridMenuPopup::keyPressEvent(QKeyEvent *event)
 {
     const int last = Count() - 1;
+    // While this is not empty, an item is hot and its caption begins with it.
+    const QString typed = TypedText(*this);
+    // Makes the item found for the text hot and keeps the text; false, changing nothing, for none.
+    const auto typeTo = [this](const QString &text, int start) {
+        const int index = FindTyped(*this, text, start);
+        if (index < 0)
+            return false;
+        SetHotIndex(index);
+        SetTypedText(*this, text);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
         break;
+    case Qt::Key_Space:
+        // After a typed 1 the space may belong to a caption such as 1 Samuel; otherwise it picks.
+        if (typed.isEmpty() || !typeTo(typed + QChar(QChar::Space), FHotIndex))
+            ChooseItem(FHotIndex);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         ChooseItem(FHotIndex);
         break;
     case Qt::Key_Down:
@@ -296,8 +373,23 @@
             SetHotIndex(next);
         break;
     }
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Backspace:
+        if (typed.isEmpty())
+            QWidget::keyPressEvent(event);
+        else if (typed.size() == 1)
+            SetTypedText(*this, QString());
+        else
+            typeTo(typed.chopped(1), FHotIndex);
+        break;
+    default: {
+        // Extends the typed text if a caption fits, else starts a new one after the hot item, so
+        // that a repeated letter goes through the items that begin with it.
+        const QString text = PrintableText(*event);
+        const bool found = !text.isEmpty()
+            && ((!typed.isEmpty() && typeTo(typed + text, FHotIndex)) || typeTo(text, FHotIndex + 1));
+        if (!found)
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
